The threaded settings test gives each thread a section of its own, so it never has two threads writing into the same group of the settings file. Tools that run side by side probably do share sections, and a value dropped while two views add to one section would go unnoticed today. Please cover eight threads writing differently named values into one common section of the profile file. Each thread should find its own values as it goes, and the finished section should hold what the threads wrote and nothing else. The checks on separate sections must stay as strict as they are.

The present test starts from `section_of(t)`, which returns `Thread_section_%1` with the thread number filled in. Whatever the eight threads write at the same moment, they write it in eight different groups. The file is shared, but no group ever has two writers. If two views adding keys to the same group could overwrite each other's additions, `run_threads` would still return 0 and `lost_values` would still find every value in place.

That matters because a `CFGQ_REGISTRY_KEY` is opened per operation on a named section, and the library's sections are fixed ones such as `GENERAL`, which several parts of a tool can open at once. Each view has its own settings object and writes its pending changes when it is destroyed. The interesting case is therefore two views in one group whose lifetimes overlap, with each one adding a key that the other did not write. None of the present lines create that case.

The simplest idea is to let `section_of` return one fixed name, but that breaks the test rather than extending it. Every thread names its values `Value_%1` with only `i` filled in, so threads 2 and 5 would both write `Value_0`, one as `t2:v0` and the other as `t5:v0`. Thread 2 could then legitimately read back `t5:v0`, and the loop would count a fault although the library did nothing wrong. In a common section the names have to differ per thread, so I put a prefix in front of them.

The second obstacle is the count check. The loop expects `reader.childKeys().size()` to be exactly `i + 1`, which is right only while the thread is alone in the section. Relaxing it to "at least `i + 1`" would also weaken the separate-section test, where the exact size is what catches another thread's key turning up in the wrong place. Instead I count the keys that start with the thread's prefix and keep the comparison exact. In a section of its own the prefix is empty, every key starts with an empty string, and the count equals the old size.

Two values show how this works out. Take thread 3 at `i` equal to 5. Today it writes `Value_5` with the text `t3:v5` under `25.1_pro/Thread_section_3` and expects six keys there. With separate sections the new lines give the same name, text, group and count. With one section the thread writes `Thread_3_Value_5` with the same text under `25.1_pro/Common_section`. The reader may then see anywhere from 6 to 286 keys, depending on how far the other seven threads are, but exactly six of them start with `Thread_3_`. The underscore after the number also keeps the prefixes distinct if `thread_count` ever reaches two digits.

I considered a separate thread routine for the common section, but it would repeat the start barrier, the writer and reader views, the look at the whole main key and the joining of the threads. Two copies of that would drift apart. A small `Layout` enumeration passed to `run_threads` and `lost_values` keeps a single loop, and the difference between the two cases lives in the helpers that build section and value names. The parameter defaults to separate sections, so the existing calls keep their meaning without being touched.

`lost_values` needs the same distinction. It currently expects `thread_count` groups below `25.1_pro` and `values_per_thread` keys in each. I express both through the number of threads that share a section, which is 1 or `thread_count`. With separate sections this gives 8 groups of 40 keys, as before, and with a common section it gives 1 group of 320 keys. Each thread's values are still looked up by name and compared with `value_of`, so all 320 expected values are checked. The total then rules out any key that no thread wrote. The outer loop visits the common section once per thread, so a wrong total is counted eight times. That is harmless, because the test only asks whether the result is 0.

The new case runs on the profile file only. The fixture gives each test a fresh home directory, so that file starts without any sections. The temporary file of an isolated run belongs to the whole process, as the comment in the existing test says. If both layouts ran on it in one process, the sections left by the first would upset the group count of the second, in whichever order they came. A comment on the new test records this, so that nobody adds the missing-looking twin without thinking about it.

The expectations follow from what the library promises. A view writes its changes when it is destroyed, and the writer's scope ends before the reader opens, so a thread must find its own value and all its earlier ones. No thread removes anything and no two threads use the same name, so the order in which the threads interleave cannot affect the result. I see no way for a correct library to fail these checks through timing alone.

The load also stays comparable. The common-section run makes the same 320 writes and the same periodic looks at the whole main key as the existing run, which matters for a test that is meant to run under ThreadSanitizer. The comments at the top and above both helpers describe separate sections only, so I bring them in line with the two layouts.

@@ -1,6 +1,6 @@
-// Views on eight threads at once, reading and writing their own sections of one settings file,
-// each through a view per operation as the suite's tools do. Run under ThreadSanitizer by
-// `scripts/test.sh tsan` (label "threads").
+// Views on eight threads at once, reading and writing one settings file, each thread in a
+// section of its own or all of them in one section, through a view per operation as the suite's
+// tools do. Run under ThreadSanitizer by `scripts/test.sh tsan` (label "threads").
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,26 +20,48 @@
 constexpr int thread_count = 8;
 constexpr int values_per_thread = 40;
 
-QString section_of(int thread) { return QStringLiteral("Thread_section_%1").arg(thread); }
+// Where the threads write: each in a section of its own, or all of them in one section, each
+// under value names of its own.
+enum class Layout { own_sections, one_section };
+
+QString section_of(Layout layout, int thread) {
+  if (layout == Layout::one_section) return QStringLiteral("Common_section");
+  return QStringLiteral("Thread_section_%1").arg(thread);
+}
+// What the thread's value names start with; empty in a section of its own.
+QString prefix_of(Layout layout, int thread) {
+  return layout == Layout::one_section ? QStringLiteral("Thread_%1_").arg(thread) : QString();
+}
+QString name_of(Layout layout, int thread, int i) {
+  return prefix_of(layout, thread) + QStringLiteral("Value_%1").arg(i);
+}
+// How many of a section's `keys` are the thread's; in a section of its own, all of them.
+int own_keys(const QList<QString>& keys, Layout layout, int thread) {
+  const QString prefix = prefix_of(layout, thread);
+  int count = 0;
+  for (const QString& key : keys) count += key.startsWith(prefix) ? 1 : 0;
+  return count;
+}
 QString value_of(int thread, int i) { return QStringLiteral("t%1:v%2").arg(thread).arg(i); }
 
 class SharedFileThreadsTest : public cfgq_test::SettingsTest {
  protected:
   // Every thread writes its values one view at a time, reading back through a new view each
-  // time; a value not read back, or another thread's value in its section, counts as a fault.
-  int run_threads() {
+  // time; a value not read back, or a number of the thread's own keys in its section other than
+  // it has written so far, counts as a fault.
+  int run_threads(Layout layout = Layout::own_sections) {
     // The first view of the process comes before views on other threads.
     { const Key first(Key::NO_MAIN_KEY, nullptr, nullptr); }
     std::atomic<int> faults{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-      threads.emplace_back([t, &faults, &ready] {
-        const QByteArray section = section_of(t).toUtf8();
+      threads.emplace_back([t, layout, &faults, &ready] {
+        const QByteArray section = section_of(layout, t).toUtf8();
         ready.fetch_add(1);
         while (ready.load() < thread_count) std::this_thread::yield();
         for (int i = 0; i < values_per_thread; ++i) {
-          const QString name = QStringLiteral("Value_%1").arg(i);
+          const QString name = name_of(layout, t, i);
           {
             Key writer(section.constData(), "25.1", nullptr);
             writer.set_value(name, value_of(t, i));
@@ -47,8 +69,8 @@
           Key reader(section.constData(), "25.1", nullptr);
           QVariant read;
           if (!reader.get_value(name, &read) || read.toString() != value_of(t, i)) ++faults;
-          if (reader.childKeys().size() != i + 1) ++faults;
-          if (reader.group() != QStringLiteral("25.1_pro/") + section_of(t)) ++faults;
+          if (own_keys(reader.childKeys(), layout, t) != i + 1) ++faults;
+          if (reader.group() != QStringLiteral("25.1_pro/") + section_of(layout, t)) ++faults;
           if (i % 8 == 7) {
             // Now and then a look at the whole main key, as a settings dialog would take.
             const Key main_key(Key::NO_SUB_KEY, "25.1", nullptr);
@@ -62,18 +84,20 @@
   }
 
   // Values missing from the file, or not as written, once every view is gone; a section other
-  // than the threads' own counts too.
-  int lost_values(const QString& path) const {
+  // than the threads wrote to, or a key in one that no thread wrote, counts too.
+  int lost_values(const QString& path, Layout layout = Layout::own_sections) const {
+    // The number of threads that write to the same section.
+    const int sharers = layout == Layout::one_section ? thread_count : 1;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("25.1_pro"));
-    int lost = file.childGroups().size() == thread_count ? 0 : 1;
+    int lost = file.childGroups().size() == thread_count / sharers ? 0 : 1;
     file.endGroup();
     for (int t = 0; t < thread_count; ++t) {
-      file.beginGroup(QStringLiteral("25.1_pro/") + section_of(t));
+      file.beginGroup(QStringLiteral("25.1_pro/") + section_of(layout, t));
       for (int i = 0; i < values_per_thread; ++i) {
-        if (file.value(QStringLiteral("Value_%1").arg(i)).toString() != value_of(t, i)) ++lost;
+        if (file.value(name_of(layout, t, i)).toString() != value_of(t, i)) ++lost;
       }
-      if (file.childKeys().size() != values_per_thread) ++lost;
+      if (file.childKeys().size() != values_per_thread * sharers) ++lost;
       file.endGroup();
     }
     return lost;
@@ -85,6 +109,13 @@
   EXPECT_EQ(lost_values(profile_file()), 0);
 }
 
+TEST_F(SharedFileThreadsTest, EightThreadsInOneSectionLoseNothing) {
+  // On the profile file alone, which is new for each test: the temporary file lasts as long as
+  // the process, so the sections of one layout would be counted in the other.
+  EXPECT_EQ(run_threads(Layout::one_section), 0);
+  EXPECT_EQ(lost_values(profile_file(), Layout::one_section), 0);
+}
+
 TEST_F(SharedFileThreadsTest, EightThreadsOnTheTemporaryFileLoseNothing) {
   // Isolated runs share the process's temporary file, which every view checks before opening.
   const cfgq_test::EnvGuard regtest("KORVEL_REGTEST", "1");
